The wellness settings in our analytics events are spelled out separately in the base properties and in the list of changed fields. A key renamed or a setting added in one place can silently miss the other, and then `changed_fields` names something the same event does not carry. The doubled category keys and the per-category flags are also kept in step by hand. Please have each wellness setting's key and reported value described once, with both outputs following from it. Events must keep exactly the keys, values and order of changed fields they have today.

`wellness_settings_properties` writes the base that the wellness events share, one assignment per key. `changed_wellness_fields` separately compares two settings records member by member and emits string literals such as "frequency_minutes". Its comment says these names are the property keys of the base, so that they can be matched with the values in the same event. Nothing in the code enforces that. The two functions agree only because the literals happen to be typed the same way twice.

The failure would be quiet. If someone renames "auto_dismiss_seconds" in the base and overlooks the comparison, everything still compiles, and the event carries a `changed_fields` entry with no matching property. If someone adds a wellness setting to the base only, changes to it are never named. Neither mistake raises an error, and both show up only when somebody tries to read the data.

The same function has two smaller cases of hand-kept agreement. The size of the category list is assigned to both "category_count" and "selected_category_count", and the array of names goes to both "categories" and "selected_categories". The comment there asks whoever changes one of a pair to change the other. The five flags such as "category_movement_enabled" also repeat category names that `settings::json_name` already supplies.

I want one table, `kWellnessProperties`, whose rows hold a key, a flag telling whether the row is a setting in its own right, and a function that produces the reported value from an `AppSettings`. The base writes every row. The change list walks the same rows, skips those that are not settings, and names a row's key when its value differs between the two records. A key then exists in one place, so the two outputs cannot disagree about it.

The flag is necessary because not every row is something the user sets. "frequency_bucket" and "auto_dismiss_bucket" are derived from numbers that have their own rows, the two counts are derived from the category list, and "selected_categories" repeats "categories". If those rows took part in the comparison, one change of frequency could be listed twice, which is not what the change list does today. So five rows are settings and the other five are only written to the base.

I considered a smaller step: shared constants for the five key names, used in both functions. That would prevent a misspelling, but a new setting could still be added to one function and forgotten in the other, and that is the more likely mistake. I also considered giving each row a second function that compares the members directly. It would be slightly cheaper at run time, but it would leave two functions per row that have to refer to the same member, which is the same kind of duplication again.

Comparing reported values has to give the same answer as comparing members. For the enabled flag and the two numbers, the JSON value is the member itself. The position and the categories are compared by name, and `EnumNames` gives each enumerator of those two types a distinct name, so equal names mean equal enumerators. JSON arrays compare element by element in order, so reordering the categories still counts as a change, as it does with the vectors now.

A frequency change from 45 to 90 minutes with everything else equal shows the effect of the flag. Today the second `if` is the only one that fires, and the result is a list holding just "frequency_minutes". With the table, that row compares 45 with 90 and is named. The bucket label probably differs between these two values as well, but its row is not a setting, so it is skipped and the list is the same.

For the base, I take a category list of Vision followed by Movement. The present lines give ["vision", "movement"] under both array keys and 2 under both count keys. They set "category_vision_enabled" and "category_movement_enabled" to true and the other three flags to false. The new lines give the same values, because both count rows use `category_count`, both array rows use `category_names`, and each flag still asks `holds`. An empty list still yields empty arrays, zero counts and five false flags.

For the flags I build the key from the category's JSON name between "category_" and "_enabled", and loop over `EnumNames<WellnessNudgeCategory>::names`. The index is the enumerator's value, which is how `json_name` reads that array as well. The names are "movement", "posture", "vision", "breathing" and "hydration", so the five keys come out letter for letter as they are written now. A category added to the enumeration later gets its flag without a visit to this function.

The settings snapshot has its own keys with the "wellness_nudge_" prefix, and I leave those alone because they belong to a different event. It does, however, repeat two of the conversions: the size of the category list and the JSON name of the position. It can call the same `category_count` and `position_name`, so that the two kinds of event do not come to report these values differently. The results are the same number and the same string.

The order of the rows matters for one output. The header promises the changed fields in the order "enabled", "frequency_minutes", "auto_dismiss_seconds", "categories", "position", and the setting rows have to stand in that order. I say so in the comment above the table, because someone might otherwise sort it. For the base object the order has no effect, as `nlohmann::json` keeps its object keys sorted by default. The version number and the surface do not depend on the settings, so they stay as plain assignments before the loop.

There are small costs. The category array is built twice per base object instead of being copied, and finding changes builds temporary JSON values where it used to compare members. With a handful of categories and events that follow user actions, I accept that. Comparing by name also means an enumerator outside its range would be used as an index into the names during the comparison. The base already does that with the same members, so such a record is no more valid than before.

No signature changes, so the settings command that passes the changed fields on to `settings_changed_properties` needs nothing. A test should pin the complete set of 17 base keys, the exact order when all five settings differ, and a reordering of categories reported as "categories". It should also check that a frequency change yields one name only. The most useful addition is a check that every name in the change list is a key of the base object, since that is the agreement the table is there to guarantee.

@@ -2,20 +2,71 @@
  * Turns settings, nudge and guided-break facts into the JSON properties that analytics events
  * carry. The wellness events share one base: wellness_settings_properties fills an object, and the
  * event builders then add their own keys to it. Raw numbers travel beside coarse bucket labels,
- * and enumerations go out under their settings::json_name text. The builders keep no state. Only
+ * and enumerations go out under their settings::json_name text. The wellness settings and the
+ * values derived from them are described once, in kWellnessProperties, which both the base and the
+ * list of changed fields read. The builders keep no state. Only
  * track_guided_break_event hands anything on, passing a name and its properties to the client's
  * track.
  */
 #include "diagnostics/analytics_properties.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "diagnostics/analytics.h"
 
 namespace tovrane::analytics {
 namespace {
 
+using settings::AppSettings;
 using settings::WellnessNudgeCategory;
+
+// A category that is in the list twice counts twice.
+nlohmann::json category_count(const AppSettings& s) { return s.wellness_nudge_categories.size(); }
+
+// The names keep the order of the settings list, and a duplicate appears twice.
+nlohmann::json category_names(const AppSettings& s) {
+  nlohmann::json names = nlohmann::json::array();
+  for (auto category : s.wellness_nudge_categories) names.push_back(std::string(settings::json_name(category)));
+  return names;
+}
+
+nlohmann::json position_name(const AppSettings& s) {
+  return std::string(settings::json_name(s.wellness_nudge_position));
+}
+
+// One key of the wellness base and how its value is read from the settings.
+struct WellnessProperty {
+  std::string_view key;
+  // True for a setting of its own, which the list of changed fields may name. False for a value
+  // derived from another row's setting or repeating it, which would report one change twice.
+  bool is_setting;
+  nlohmann::json (*value)(const AppSettings&);
+};
+
+// The changed fields are listed in the order of these rows, so the rows must not be rearranged.
+// Keys that carry the same value share one function.
+constexpr std::array<WellnessProperty, 10> kWellnessProperties{{
+    {"enabled", true, [](const AppSettings& s) -> nlohmann::json { return s.wellness_nudges_enabled; }},
+    {"frequency_minutes", true,
+     [](const AppSettings& s) -> nlohmann::json { return s.wellness_nudge_frequency_minutes; }},
+    {"frequency_bucket", false,
+     [](const AppSettings& s) -> nlohmann::json {
+       return std::string(frequency_bucket(s.wellness_nudge_frequency_minutes));
+     }},
+    {"auto_dismiss_seconds", true,
+     [](const AppSettings& s) -> nlohmann::json { return s.wellness_nudge_auto_dismiss_seconds; }},
+    {"auto_dismiss_bucket", false,
+     [](const AppSettings& s) -> nlohmann::json {
+       return std::string(auto_dismiss_bucket(s.wellness_nudge_auto_dismiss_seconds));
+     }},
+    {"category_count", false, category_count},
+    {"selected_category_count", false, category_count},
+    {"categories", true, category_names},
+    {"selected_categories", false, category_names},
+    {"position", true, position_name},
+}};
 
 // Linear search for one category; an empty list gives false, so its flag is still reported, as
 // false.
@@ -79,8 +130,8 @@
   p["wellness_nudge_auto_dismiss_seconds"] = s.wellness_nudge_auto_dismiss_seconds;
   // Only the number of categories goes into this snapshot; wellness_settings_properties is the one
   // that lists them by name.
-  p["wellness_nudge_category_count"] = s.wellness_nudge_categories.size();
-  p["wellness_nudge_position"] = std::string(settings::json_name(s.wellness_nudge_position));
+  p["wellness_nudge_category_count"] = category_count(s);
+  p["wellness_nudge_position"] = position_name(s);
   return p;
 }
 
@@ -88,30 +139,18 @@
 // The object must be a JSON object or null, as nlohmann::json throws on string keys for other
 // types.
 void wellness_settings_properties(nlohmann::json& p, const settings::AppSettings& s) {
-  nlohmann::json names = nlohmann::json::array();
-  // Names keep the order of the settings list, and a duplicate would appear twice and count twice
-  // in the two counts below.
-  for (auto category : s.wellness_nudge_categories) names.push_back(std::string(settings::json_name(category)));
-  const auto& list = s.wellness_nudge_categories;
   p["wellness_feature_version"] = 1;
   p["surface"] = "webview";
-  p["enabled"] = s.wellness_nudges_enabled;
-  p["frequency_minutes"] = s.wellness_nudge_frequency_minutes;
-  p["frequency_bucket"] = std::string(frequency_bucket(s.wellness_nudge_frequency_minutes));
-  p["auto_dismiss_seconds"] = s.wellness_nudge_auto_dismiss_seconds;
-  p["auto_dismiss_bucket"] = std::string(auto_dismiss_bucket(s.wellness_nudge_auto_dismiss_seconds));
-  p["category_count"] = list.size();
-  p["selected_category_count"] = list.size();
-  // The same array goes out under two keys, just as the count does, so a change to one of a pair
-  // has to be made to the other as well.
-  p["categories"] = names;
-  p["selected_categories"] = names;
-  p["category_movement_enabled"] = holds(list, WellnessNudgeCategory::Movement);
-  p["category_posture_enabled"] = holds(list, WellnessNudgeCategory::Posture);
-  p["category_vision_enabled"] = holds(list, WellnessNudgeCategory::Vision);
-  p["category_breathing_enabled"] = holds(list, WellnessNudgeCategory::Breathing);
-  p["category_hydration_enabled"] = holds(list, WellnessNudgeCategory::Hydration);
-  p["position"] = std::string(settings::json_name(s.wellness_nudge_position));
+  for (const WellnessProperty& property : kWellnessProperties) {
+    p[std::string(property.key)] = property.value(s);
+  }
+  // One flag for every category there is, selected or not, e.g. "category_movement_enabled". The
+  // names are indexed by the enumerator's value.
+  const auto& names = settings::EnumNames<WellnessNudgeCategory>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    p["category_" + std::string(names[i]) + "_enabled"] =
+        holds(s.wellness_nudge_categories, static_cast<WellnessNudgeCategory>(i));
+  }
 }
 
 // The base keys go in first and the nudge's after them. The nudge's "category" does not collide
@@ -146,15 +185,12 @@
 std::vector<std::string> changed_wellness_fields(const settings::AppSettings& before,
                                                  const settings::AppSettings& after) {
   std::vector<std::string> changed;
-  if (before.wellness_nudges_enabled != after.wellness_nudges_enabled) changed.emplace_back("enabled");
-  if (before.wellness_nudge_frequency_minutes != after.wellness_nudge_frequency_minutes) {
-    changed.emplace_back("frequency_minutes");
-  }
-  if (before.wellness_nudge_auto_dismiss_seconds != after.wellness_nudge_auto_dismiss_seconds) {
-    changed.emplace_back("auto_dismiss_seconds");
-  }
-  if (before.wellness_nudge_categories != after.wellness_nudge_categories) changed.emplace_back("categories");
-  if (before.wellness_nudge_position != after.wellness_nudge_position) changed.emplace_back("position");
+  // Comparing the reported values is as strict as comparing the members: every enumerator has its
+  // own name, and arrays compare in order, so a reordering of the categories counts.
+  for (const WellnessProperty& property : kWellnessProperties) {
+    if (!property.is_setting) continue;
+    if (property.value(before) != property.value(after)) changed.emplace_back(property.key);
+  }
   return changed;
 }
 
